When a prefetched note is let go because another note replaces it, its time runs out or it is refused on opening, its outstanding work still runs to the end on the thread pool. The note may still be read and parsed, and a long one is then laid into an editor document that nobody takes. A document fill for a note already opened has the same fate once it is let go. This competes with the note the user wants. Steps that have not begun when their result is let go should be skipped. Whatever is taken must still arrive complete, including a document still pending when its view is taken.

Prefetching a note has two stages. `start()` launches `makeNoteContentView` through `QtConcurrent::run`. When `withDocument` is set, it chains a continuation with `then` and `QtFuture::Launch::Async`, which fills a `QTextDocument` for a note that qualifies. `drop()` moves both futures into a small pool task that overwrites them with empty ones, and then resets `m_held`. That releases our references but has no effect on the work, because destroying a `QFuture` does not cancel the computation behind it. `dropTaken()` even says so in its comment: nothing is cancelled, and a fill still running ends by itself.

That is wasteful in exactly the situation prefetching is meant for. The header describes the pointer resting on a note as one trigger, so moving down a list can start several notes in succession, each replacing the one before. Suppose note A has 800 lines, is fully editable, and is waiting for a pool thread when `start()` is called for note B. At present A is still read and parsed, its document is still filled, and then both are destroyed. B has to share the pool with all of it. With cancellation in place, A's turn comes, the worker sees that its promise is cancelled, and neither the view nor the document is made.

The view stage needs a function that can tell whether it was cancelled. Calling `cancel()` on the future of a plain value-returning function is not something `QtConcurrent::run` documents as supported, so I prefer its form that takes a `QPromise&`. The worker function checks `isCanceled()` and only then calls `makeNoteContentView` and adds the result. Keeping `QtConcurrent::run`, rather than posting a task with a hand-made promise, also keeps the way `take()` waits on the future. As far as I know, Qt can run a still queued task of this kind on the waiting thread, and a bare promise would lose that when the pool is busy.

The document stage is less obvious. Cancelling the view before it finishes keeps the continuation from running, but a continuation already queued behind a finished view is a different matter, and I do not want to depend on how Qt treats it. Besides, after `take()` the `Taken` record holds only the view pointer and the document future, so there is no view future left to cancel. I therefore give the document its own `QPromise`, held by a `shared_ptr` that the continuation captures, and store that promise's future in `m_held->document`. The filling function checks this promise first, so `cancel()` on the document future works whichever record holds it.

If the view is cancelled or throws, the continuation does not run and its captured promise is eventually destroyed unfinished. `QPromise` then cancels and finishes its future, so nobody is left with a document that stays pending. Where the fill does run, the promise must always receive a value. A note that is read-only, has unknown block kinds, is too short or has a delta that cannot be loaded still yields a null pointer, as it does today. A finished future with no result would make `result()` invalid. The 300-line minimum keeps its meaning: 299 lines give a null document and 300 lines are filled.

The trap is in `take()`. It copies the view out of the future, moves the document future into `m_taken`, and then calls `drop()` to clear the rest. Once `drop()` cancels, that call would be harmful: the view's result can be available an instant before its future is finished, and cancelling at that point could suppress the very continuation that fills the document just moved to `m_taken`. So when a view is given out, `take()` should simply reset `m_held`. The caller and possibly `m_taken` share the view, so resetting the future on this thread does not free it. Only the refusal path, where `view` is null, goes through `drop()` and cancels.

`dropTaken()` gains a `cancel()` on the document future. The header says that `takeDocument()` gives the document only when the fill is done, and lets go of it otherwise. Take the 800-line note again, opened so quickly that its fill is still queued. Today the editor gets no document, fills the note itself, and the pool later fills a second copy for nothing. With the cancellation the editor gets the same answer, but the queued fill finds its promise cancelled and returns without building anything. Cancelling a future whose document was already handed over is harmless.

In `drop()` I cancel the document before the view. Then any worker that observes the view as cancelled also finds the document cancelled, and the fill never starts on the strength of a view that is being abandoned. The release on a pool thread stays as it is, because a finished view can still be large and should not be freed on this thread.

I considered stopping a fill halfway as well. `DeltaDocumentFill` works in stretches and could be checked between them, but `filledDocumentAhead` also promises a filled export memo, an empty undo history and no thread affinity. Rebuilding that sequence here would duplicate knowledge that belongs with the document code. A stage that is already running therefore ends by itself. If its promise has been cancelled meanwhile, `addResult` discards the value and it is destroyed on the worker. A view that is being parsed when it is dropped still costs its parse, but no longer the fill after it.

Callers see the same values as before. `start()`, `take()` and `takeDocument()` keep their signatures, a matching note still gives its view after any wait, and a completed fill still gives its document. What changes is pool activity after something is let go, and the comment at the top of the file should say that let-go work is cancelled as well as released.

A test should hold every pool thread with a semaphore, start one note and then another, release the threads and check that the second arrives intact. More important is the transition in `take()`: start a note of at least 300 lines with its document, take the view straight away, let the pool finish, and require `takeDocument()` to return a document. That would catch a cancellation leaking into the successful path. Counting skipped parses directly would probably need a hook that does not exist, so I would leave that out.

@@ -2,17 +2,58 @@
  * Makes a note's view on a worker before it is needed and hands it over when the note is opened.
  * start() fills m_held, take() gives out the view and moves its document fill to m_taken, and
  * takeDocument() gives out the document, so the calls belong in that order. Whatever is replaced,
- * outdated or expired is released on the thread pool.
+ * outdated or expired is cancelled, so that a step of it not begun yet is skipped, and released
+ * on the thread pool.
  */
 #include "features/notes/presentation/note_content_prefetch.h"
 
 #include "core/storage/shared_storage_helpers.h"
 #include "features/notes/presentation/editor/note_delta_document.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantory {
+
+namespace {
+
+// On a worker: a view cancelled before its turn came is not made.
+void makeView(QPromise<std::shared_ptr<const NoteContentView>>& promise, const NoteEntry& note, const QString& root) {
+    if (!promise.isCanceled()) {
+        promise.addResult(makeNoteContentView(note, root));
+    }
+}
+
+// A note shown read-only, or not as lines, is filled where it is shown.
+bool isFilledAhead(const NoteContentView& view) {
+    // With the minimum of 300, a note of 299 lines is not filled ahead and one of 300 is.
+    return view.readProblem.isEmpty() && view.unknownKinds.isEmpty() &&
+           view.lines >= NoteContentPrefetch::kDocumentAheadMinLines && isLoadableEditorDelta(view.editorDelta);
+}
+
+// On a worker, once the view is made: its document, null for a note not filled ahead. One
+// cancelled by then is not filled.
+void fillDocument(QPromise<std::shared_ptr<std::unique_ptr<QTextDocument>>>& promise,
+                  std::shared_ptr<const NoteContentView> view) {
+    promise.start();
+    if (!promise.isCanceled()) {
+        // The outer shared pointer is there because result() copies, which a unique_ptr does not
+        // allow.
+        std::shared_ptr<std::unique_ptr<QTextDocument>> filled;
+        if (isFilledAhead(*view)) {
+            // The pointer to the delta shares ownership of the whole view, so the delta stays
+            // alive during the fill.
+            const RichTextDelta* delta = &view->editorDelta;
+            filled = std::make_shared<std::unique_ptr<QTextDocument>>(
+                filledDocumentAhead(std::shared_ptr<const RichTextDelta>(std::move(view), delta)));
+        }
+        promise.addResult(std::move(filled));
+    }
+    promise.finish();
+}
+
+}  // namespace
 
 NoteContentPrefetch::NoteContentPrefetch(QObject* parent, int keptMs) : QObject(parent) {
     m_expiry.setSingleShot(true);
@@ -32,22 +73,14 @@
     } else {
         m_expiry.start();
     }
-    m_held = Held{note.id, note.content, QtConcurrent::run([note, root] { return makeNoteContentView(note, root); }), {}};
+    m_held = Held{note.id, note.content, QtConcurrent::run(makeView, note, root), {}};
     if (withDocument) {
-        m_held->document = m_held->view.then(QtFuture::Launch::Async, [](std::shared_ptr<const NoteContentView> view) {
-            // A note shown read-only, or not as lines, is filled where it is shown.
-            const RichTextDelta& delta = view->editorDelta;
-            // With the minimum of 300, a note of 299 lines gets a null document and one of 300 is
-            // filled.
-            if (!view->readProblem.isEmpty() || !view->unknownKinds.isEmpty() || view->lines < kDocumentAheadMinLines ||
-                !isLoadableEditorDelta(delta)) {
-                return FilledDocument();
-            }
-            // The pointer to the delta shares ownership of the whole view, so the delta stays
-            // alive during the fill. The outer shared pointer is there because result() copies,
-            // which a unique_ptr does not allow.
-            return std::make_shared<std::unique_ptr<QTextDocument>>(
-                filledDocumentAhead(std::shared_ptr<const RichTextDelta>(std::move(view), &delta)));
+        // A promise of its own, so that the fill can be cancelled after the view has been taken.
+        // If the view is never made, the promise goes unfinished, which cancels the document.
+        auto promise = std::make_shared<QPromise<FilledDocument>>();
+        m_held->document = promise->future();
+        m_held->view.then(QtFuture::Launch::Async, [promise](std::shared_ptr<const NoteContentView> view) {
+            fillDocument(*promise, std::move(view));
         });
     }
 }
@@ -68,7 +101,13 @@
     if (view && m_held->document.isValid()) {
         m_taken = Taken{view, std::exchange(m_held->document, {})};
     }
-    drop();
+    if (view) {
+        // Not drop(): cancelling the view here could keep the document just moved to m_taken from
+        // being filled. The view is shared with the caller, so it is not freed on this thread.
+        m_held.reset();
+    } else {
+        drop();
+    }
     return view;
 }
 
@@ -88,7 +127,8 @@
 
 void NoteContentPrefetch::dropTaken() {
     if (m_taken) {
-        // Nothing is cancelled here; a fill still running ends by itself.
+        // A fill not begun yet is skipped; one still running ends by itself.
+        m_taken->document.cancel();
         QThreadPool::globalInstance()->start([taken = std::move(*m_taken)]() mutable { taken = {}; });
         m_taken.reset();
     }
@@ -96,6 +136,9 @@
 
 void NoteContentPrefetch::drop() {
     if (m_held) {
+        // The document first: whoever finds the view cancelled finds the document cancelled too.
+        m_held->document.cancel();
+        m_held->view.cancel();
         QThreadPool::globalInstance()->start(
             [view = std::move(m_held->view), document = std::move(m_held->document)]() mutable {
                 view = {};
